ReloadIntakeFieldArrays is meant to leave the program-wide captions of the archive number and the archive name as they were. It does so only when the reload succeeds. If reading the configuration rows raises an error, the captions can keep what the failed reload wrote, and other windows then label the number and the name wrongly. The captions should also be unchanged after a failed reload, and the error should still reach the caller.

ReloadIntakeFieldArrays borrows the archive window's builder. It copies ArchiveIdCaption and ArchiveNameCaption into globalId and globalName, calls ReloadArchiveFieldArrays, sorts the descriptors into configured and fixed, and only then assigns the two globals back. The comment at the top promises that the program-wide captions stay as they were, but two plain assignments after the loop keep that promise only if control gets there. ReloadArchiveFieldArrays stores captions in those globals and reads from a db::Query, whose fieldByName raises core::DatabaseError for a missing field, for instance. An exception of that kind skips both assignments.

Take ArchiveIdCaption as "档案编号" and a configuration row that captions the number "文号". On a successful reload the present lines put "档案编号" back, and so do the new ones. Now suppose that the builder has already stored "文号" and then raises on a later row. With the present lines ArchiveIdCaption stays "文号" for the rest of the program, although the intake manager never finished its reload. With the new lines it is "档案编号" again by the time the caller's handler runs. The exception itself passes on unchanged in both cases.

I could wrap the call in a try block that restores the captions and rethrows, but then the same two assignments would stand in the handler and again on the normal path, and the two copies could drift apart. A small guard object fits better: it reads both captions when it is constructed and writes them back in its destructor, so one piece of code serves success and failure. It is an implementation detail of this file, so it belongs in the anonymous namespace. I make it non-copyable, because a copy would restore the captions a second time at some other moment.

The guard has to be constructed before ReloadArchiveFieldArrays runs, otherwise it would save the captions that the builder has just written. On the normal path the restore moves from just after the loop to the end of the function. That makes no difference to the result as long as nothing later in the function reads the globals; the path columns that follow the loop take fixed captions, and the rest builds the type name and the print fields from local values. The assignments in the destructor only share existing QString data, so I do not expect them to raise while another exception is in flight. What the builder leaves in arrays after an error is a separate matter, and I leave it alone.

A test should set both globals to distinctive values, run a reload with differing configured captions, and check that the globals are unchanged while the TIntakeCaptions argument holds the configured ones. A second case should make the reload raise after the builder has stored a caption, then check that the exception arrives and that both globals hold their earlier values. Which faulty row achieves that depends on the order in which the builder reads its fields, so that still has to be checked.

@@ -37,6 +37,24 @@
     d.IsVisible = true;
     return d;
 }
+
+// Keeps the program-wide captions of the archive number and name as they are at its construction:
+// the destructor puts them back, also when an exception leaves the scope.
+class ArchiveCaptionGuard {
+public:
+    ArchiveCaptionGuard() : m_id(ArchiveIdCaption), m_name(ArchiveNameCaption) {}
+    ~ArchiveCaptionGuard()
+    {
+        ArchiveIdCaption = m_id;
+        ArchiveNameCaption = m_name;
+    }
+    ArchiveCaptionGuard(const ArchiveCaptionGuard &) = delete;
+    ArchiveCaptionGuard &operator=(const ArchiveCaptionGuard &) = delete;
+
+private:
+    const QString m_id;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -120,7 +138,9 @@
 {
     // The archive window's arrays are the start; the number's and the name's captions go to
     // the window, the program-wide ones stay as they were.
-    const QString globalId = ArchiveIdCaption, globalName = ArchiveNameCaption;
+    // ReloadArchiveFieldArrays writes the program-wide captions and may raise after it has done so;
+    // the guard has to stand before the call.
+    const ArchiveCaptionGuard captionGuard;
     ReloadArchiveFieldArrays(rows, arrays);
     QList<TFieldsData> configured, fixed;
     bool afterConfigured = false;
@@ -140,8 +160,6 @@
         afterConfigured = afterConfigured || d.FieldName == QLatin1String("CREATE_NAME");
         (afterConfigured ? fixed : configured) << d;
     }
-    ArchiveIdCaption = globalId;
-    ArchiveNameCaption = globalName;
     if (importFiles)
         configured << pathDescriptor(kPictureDir, QStringLiteral("图片路径")) << pathDescriptor(kFileDir, QStringLiteral("文件路径"));
 
